The tests for the export-onnx command can misjudge a run that goes wrong. If the program never starts, or is still running when the wait ends, the test takes Qt's exit code for the program's own, so a hanging run can pass as status 0. Such runs, and crashes, should always fail, saying what happened and to which command line. Setup problems should also be explained: an output file that cannot be opened, a sample variant in which no AI model was changed, a prepared file that was not written. Failed refusal and --help checks should show the program's full output.

The comment above Outcome promises that status stays -1 unless the program ended normally. The present exportONNX does not keep that promise. It calls process.waitForFinished(120000), ignores the bool that comes back, and then decides between exitCode() and -1 by looking only at exitStatus(). That covers a crash, but it does not cover a program that never started or one that is still running.

The cause is how QProcess reports those two situations. exitStatus() has only two values, NormalExit and CrashExit, and it is NormalExit until a process has actually crashed. While a process is still running after the wait, exitStatus() is therefore NormalExit and exitCode() is 0. After a failed start, exitStatus() also says NormalExit, and the exit code that comes with it was not chosen by the program; its value probably depends on the platform and the Qt version.

The --help run makes the consequence concrete. Suppose the program prints its usage text and then hangs. Under the present lines the helper waits 120000 ms, gets false from waitForFinished, discards it, and returns status 0 together with the usage text gathered so far. The check that help.status is 0 passes, and so does the search for the usage line, so a hanging command counts as a success. With the new lines the same run has status -1, and the helper itself records a failure saying that the command line did not end within 120000 ms.

A missing executable is the second example. At present the caller sees whatever exit code Qt holds and an empty standard error, so a failure message that prints err explains nothing. With the new lines the status is -1 and the failure contains the command line, the words "did not start" and Qt's errorString(), which normally gives the reason from the operating system.

The central decision is to let the return value of waitForFinished be the first question, and to ask exitStatus() only when the wait succeeded. The outcome's status then receives exitCode() in exactly one branch, the one where the program ended in time and without a crash. In every other branch it keeps its default of -1, which makes the comment on Outcome true. I also reword that comment so that it names all three ways in which a run can go wrong.

I considered calling waitForStarted first, which separates a failed start from a hang very visibly. It is not needed, because waitForFinished already waits for the start and returns false when the start fails, and error() then says FailedToStart. One wait with one check on error() keeps the helper shorter. The 120000 moves into a named constant, because the failure text now states the limit as well and the two must not drift apart.

When the wait runs out, the program is still alive, so the helper kills it and waits again before reading its output. The explanation has to be composed before the kill, since killing the process makes Qt record a crash and replaces the earlier error. On a process that never started, kill and the second wait do nothing harmful. Whatever the program printed to standard error before it was stopped goes into the failure text, because that is often the only clue to where it hung.

I report these problems with ADD_FAILURE inside the helper rather than adding a field to Outcome that each caller must remember to print. ADD_FAILURE is allowed in a function that returns a value, unlike the ASSERT macros. The caller's own status check still fails too, because -1 matches none of the expected values, so the report contains both the reason and the place in the test. A crash takes the same route, so it now comes with its command line instead of a bare -1.

The read helper has a milder form of the same weakness. It turns a file that cannot be opened into an empty string and leaves the comparison to report it. In the refusal test, a deleted file and a file truncated to nothing would both show up as an empty string that differs from "kept", although they are different faults of the command. An empty string is also probably accepted by protobuf as an empty message, so a missing file would only be noticed by a later check. With the new lines, read records the path and file.errorString() and still returns an empty string, so the comparisons that follow behave as they do today.

For sampleOfType, the rewriting helper returns false when either file cannot be opened, and the present message prints only the target path. The reader cannot tell that the sample itself may be the file at fault, so the new message names both paths. There is also a quieter gap: rewriteAIModels returns true even when the project has no entity of type "AI Model", because it then simply writes the document back. The supposed Python variant would be an unchanged sample, and the refusal test would fail with a puzzling message from the command. The edit callback runs once per AI model, so counting its calls is enough to detect this. I require more than zero rather than exactly one, since the number of models in the sample is not this function's concern.

The refusal test prepares its output file with the text "kept" and never looks at the result of the write. A full disk would make the later comparisons blame the command for damaging a file that was never filled. I check that write accepts 4 bytes and that flush succeeds, because QFile buffers its output and a write error may only appear on flushing. Both checks are assertions, since nothing after them means much without that file, and the messages use kept.errorString().

In the loop over the rows, standard error is cut to the length of the expected message before it is compared. If the command prints something longer and different, the report shows only a fragment, and for the missing project that fragment is just the command prefix. Streaming the whole refused.err into both the status check and the message check solves this without changing what is compared. The --help checks get the same treatment: the status check prints standard error, and the search for the usage line prints the standard output in which it was not found.

None of this alters what the tests demand of the command. The expected statuses, message prefixes and file contents stay as they are in these lines, and the new conditions hold for any run that starts, ends in time and works on a writable temporary directory. The sample must already contain an AI model, since the refusals compare against a message that names one, so the count cannot fail where the tests pass today.

The behaviour to pin down is that a run without a real exit status can never satisfy a check for 0, 1 or 2. I do not add a test that provokes a hang or a missing executable, because the helper always starts the configured program, and a deliberate timeout would cost two minutes per run. Keeping the only assignment to outcome.status in the normal branch makes the property easy to confirm by reading. The description at the top of the file also needs a few words, so that it says which problems the helpers now report themselves.

@@ -1,9 +1,12 @@
 /*
  * Tests the export-onnx command by running the command-line program as a separate process and
  * checking its exit status, standard output, standard error and the file it writes. exportONNX
- * starts the program with the given arguments and gathers all three results. read loads the
- * written file, and sampleOfType saves a copy of the sample whose AI models carry another "Model
- * Type", so that refusals can be triggered. The first test parses the output as an ONNX protobuf
+ * starts the program with the given arguments and gathers all three results; a program that does
+ * not start, hangs or crashes is reported there as a failure, with its command line. read loads the
+ * written file and reports one that cannot be opened, and sampleOfType saves a copy of the sample
+ * whose AI models carry another "Model Type", so that refusals can be triggered.
+ *
+ * The first test parses the output as an ONNX protobuf
  * and runs the ONNX checker on it. The second test checks that every refusal exits with status 2
  * and leaves an existing output file as it was.
  */
@@ -26,8 +29,11 @@
 // literal.
 const QString sample = CONFLUX_EXAMPLES_DIR "/sample-datacentre.json";
 
-// status stays -1 unless the program ended normally, so a crash can never match the 0, 1 or 2 that
-// the tests expect.
+// How long one run may take before it counts as hanging.
+constexpr int timeoutMs = 120000;
+
+// status stays -1 unless the program started, ended within timeoutMs and did not crash, so a run
+// that went wrong in one of these ways can never match the 0, 1 or 2 that the tests expect.
 struct Outcome
 {
     int status = -1;
@@ -35,35 +41,70 @@
     std::string err;
 };
 
+/// Runs the command with `arguments`. A run that gives no exit status of its own is a test failure,
+/// reported here with the command line, the reason and what the program wrote to standard error.
 Outcome exportONNX(const QStringList& arguments)
 {
+    const QString program = CONFLUX_CLI;
+    // The subcommand always comes first and the caller's arguments follow it.
+    const QStringList commandLine = QStringList{"export-onnx"} + arguments;
     QProcess process;
-    // The subcommand always comes first and the caller's arguments follow it.
-    process.start(CONFLUX_CLI, QStringList{"export-onnx"} + arguments);
-    process.waitForFinished(120000);
-    // A crash is reported as -1 rather than as Qt's exit code, which has no meaning for an
-    // abnormal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    process.start(program, commandLine);
+    Outcome outcome;
+    std::string problem;
+    if (!process.waitForFinished(timeoutMs))
+    {
+        // exitStatus is NormalExit here too, although no exit code came from the program. The
+        // reason is taken before kill, which makes Qt record a crash instead.
+        problem = process.error() == QProcess::FailedToStart
+                      ? "did not start: " + process.errorString().toStdString()
+                      : "did not end within " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    }
+    else if (process.exitStatus() != QProcess::NormalExit)
+        // Qt's exit code has no meaning for an abnormal exit, so status stays -1.
+        problem = "crashed";
+    else
+        outcome.status = process.exitCode();
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    if (!problem.empty())
+        ADD_FAILURE() << program.toStdString() << " " << commandLine.join(' ').toStdString() << " " << problem
+                      << "\nIts standard error: " << outcome.err;
+    return outcome;
 }
 
 std::string read(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty string instead of failing here, so the
-    // caller's comparison reports the problem.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    // A file that cannot be opened still reads as an empty string, but the reason is reported here,
+    // because the caller could not tell it from an empty file.
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot read '" << path.toStdString() << "': " << file.errorString().toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
 }
 
 /// The sample with its AI model's "Model Type" changed, written into `dir`.
 QString sampleOfType(const QTemporaryDir& dir, const QString& type)
 {
     const QString path = dir.filePath("sample-" + type + ".json");
+    int changed = 0;
+    const bool written = CliTest::rewriteAIModels(sample, path,
+                                                  [&](QJsonObject& attributes)
+                                                  {
+                                                      attributes["Model Type"] = type;
+                                                      ++changed;
+                                                  });
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; a failed rewrite is still reported, and the path is returned anyway.
-    EXPECT_TRUE(CliTest::rewriteAIModels(sample, path,
-                                         [&](QJsonObject& attributes) { attributes["Model Type"] = type; }))
-        << path.toStdString();
+    EXPECT_TRUE(written) << "cannot rewrite '" << sample.toStdString() << "' as '" << path.toStdString() << "'";
+    // A project without AI models is rewritten successfully too, but it would trigger no refusal.
+    EXPECT_GT(changed, 0) << "no AI model of '" << sample.toStdString() << "' was changed to type '"
+                          << type.toStdString() << "'";
     return path;
 }
 } // namespace
@@ -106,8 +147,10 @@
     // its contents alone.
     const QString file = dir.filePath("kept.onnx");
     QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("kept");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << kept.errorString().toStdString();
+    // QFile buffers what is written, so an error may only show when the buffer is flushed.
+    ASSERT_EQ(kept.write("kept"), 4) << kept.errorString().toStdString();
+    ASSERT_TRUE(kept.flush()) << kept.errorString().toStdString();
     kept.close();
 
     struct Row
@@ -134,10 +177,11 @@
     {
         SCOPED_TRACE(row.what);
         const Outcome refused = exportONNX(row.arguments);
-        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.status, 2) << refused.err;
         // A stderr shorter than the expected message yields a shorter substring, which then fails
-        // the comparison.
-        EXPECT_EQ(refused.err.substr(0, row.message.size()), row.message);
+        // the comparison. The whole stderr is shown as well, because the substring may cut off the
+        // part that explains the difference.
+        EXPECT_EQ(refused.err.substr(0, row.message.size()), row.message) << refused.err;
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(read(file), "kept");
     }
@@ -158,7 +202,8 @@
         << unwritable.err;
 
     const Outcome help = exportONNX({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     // --help succeeds on its own without a project and prints the usage to stdout.
-    EXPECT_NE(help.out.find("Usage: confluxtool export-onnx PROJECT"), std::string::npos);
-}
+    EXPECT_NE(help.out.find("Usage: confluxtool export-onnx PROJECT"), std::string::npos)
+        << "standard output: " << help.out;
+}
